The plane layout code relies on a hand-written table of format shapes, and nothing checks the rows. A row whose plane count disagrees with the planes written in it, a zero divisor, or a format code used twice compiles cleanly. It then shows up at run time as a division by zero, a wrong picture size or a format that cannot be found. Make the build fail with a clear message on such rows, on chroma planes that differ in a three-plane format, and on a row for NONE. Layouts and status codes for today's formats must stay as they are.

The table kShapes is the one place where the shape of a format is written down, and the compiler accepts almost anything there. FormatShape holds a planeCount next to a fixed array planes[kMaxPlanes], and aggregate initialisation fills any plane that a row leaves out with zeros. That is convenient for formats with fewer planes than kMaxPlanes, but it also means that planeCount and the number of planes actually written can disagree without any diagnostic.

The worst outcome follows from CeilDiv, which returns (v + d - 1) / d and has no protection against a d of 0. Suppose someone writes the YV12 row with planeCount 3 but only the shapes {1, 1, 1} and {2, 2, 1}. The third plane is then all zeros. For a width of 5, the second plane gives CeilDiv(5, 2), which is 6 / 2 = 3, while the third would give CeilDiv(5, 0), which is 4 / 0 and undefined behaviour. This row compiles today. With the new checks, IsUsable is false for the third plane, IsWellFormed returns false and the static_assert stops the build.

The opposite slip is quieter. If the same row lists all three planes but says planeCount 2, the last chroma plane is probably just skipped when the planes are walked. A 4 x 4 YV12 picture should take 16 + 4 + 4 = 24 bytes, and it would come out as 20 with a successful status. So it is not enough to check that the used planes are valid. The planes beyond planeCount must also be blank, which is why IsWellFormed looks at all kMaxPlanes entries and applies IsBlank to those past the count.

The third kind of mistake comes from copying a row. YV12 and YUV420 have equal shapes and stand next to each other, so it is easy to copy one and forget to change the code. If both rows say YV12, FindShape(YV12) returns the first one, the second can never be reached, and FindShape(YUV420) returns nullptr. Callers would then probably see a supported format refused. I can express the rule through the lookup itself: every row must be the row that FindShape returns for its own format. EveryRowIsFound compares the two addresses, so it tests the real search and not a second version of it.

For that, FindShape has to be constexpr. Its body is a range-based for loop over a constexpr array that returns the address of an element, which is allowed in a constant expression in the C++17 that the program already uses. The loop and its results do not change, so the function still works for a format known only at run time. CeilDiv can stay an ordinary function, because none of the checks calls it.

I considered rejecting a bad row at run time, for example by testing the divisors before each division. That puts a branch into every call for a mistake that only someone working on this table can make, and the mistake would surface only when the affected format is used. The converter only compares the result with UMC_OK, so an internal table fault would look the same to it as a bad request. Since kShapes is already constexpr, the compiler has everything it needs to decide the matter before the program runs, and static_assert is the natural tool.

Two further rules are cheap to add and follow from what the table describes. The first plane of a format must have a row for each picture row, so its heightDiv must be 1. In a format with three planes, the last two are the chroma planes, and SameShape requires them to match. The table comment says that planes carry no U or V label, so a difference between these two entries could only be a typing error. I do not constrain dwordRows, because either value is meaningful and the row alone cannot show which one was intended.

NONE is also worth pinning. Its code is -1 and it stands for the absence of a format, so a row for it would turn a missing format into a valid layout. A static_assert that FindShape(NONE) is nullptr keeps it unknown. What I cannot check here is that a newly added ColorFormat code also gets a row, because the language offers no way to enumerate the enumerators. A hand-kept second list of codes would have the same weakness as the table, so I leave that out.

The order of definitions matters a little. The helpers have to follow FindShape, because EveryRowIsFound calls it, and the static_asserts have to follow the helpers, because a constexpr function must be defined before it is evaluated. I use three separate assertions so that the message names the kind of fault. The comments on PlaneShape, planeCount and the table should state the rules as well, so that somebody who adds a row reads them before the compiler complains. CeilDiv gets a short comment saying why its divisor cannot be 0.

No run-time test can pin these rules down, since a table that violates them no longer builds, so the assertions are themselves the test. It is still worth breaking a row by hand once for each message to see that the right one appears. The existing tests that lay out RGB32 and YVU9 at kMaxPictureSide and expect UMC_OK should keep passing, because the contents of the table and the search through it are the same as before.

@@ -3,7 +3,8 @@
  * constant table holds the per-plane divisors of each format; ComputePlaneLayout looks the format
  * up, then walks its planes once, stacking each behind the previous one in a running 64-bit total.
  * The result is built in a local and copied out only on success, so a failed call leaves the
- * caller's layout untouched.
+ * caller's layout untouched. The table itself is checked while compiling: a row that contradicts
+ * itself, repeats a format or describes NONE stops the build.
  */
 #include "platform/umc/plane_layout.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One plane as a fraction of the picture: columns are grouped in units of widthDiv pixels
-// taking unitBytes each, rows are subsampled by heightDiv.
+// taking unitBytes each, rows are subsampled by heightDiv. All three are at least 1 in a plane
+// that is in use and 0 in one that is not.
 struct PlaneShape {
     Ipp32s widthDiv;
     Ipp32s heightDiv;
@@ -23,12 +25,12 @@
 struct FormatShape {
     ColorFormat format;
     bool dwordRows;
-    Ipp32s planeCount;
+    Ipp32s planeCount; // how many of planes are in use, counted from the first
     PlaneShape planes[kMaxPlanes];
 };
 
 // Planes stand in memory order and carry no U or V label, which is why YV12 and YUV420 have equal
-// rows here.
+// rows here. A format has one row at most; the static_asserts below hold new rows to the rules.
 constexpr FormatShape kShapes[] = {
     {YV12, false, 3, {{1, 1, 1}, {2, 2, 1}, {2, 2, 1}}},
     {YUV420, false, 3, {{1, 1, 1}, {2, 2, 1}, {2, 2, 1}}},
@@ -45,13 +47,60 @@
     {RGB555, true, 1, {{1, 1, 2}}},
 };
 
-const FormatShape* FindShape(ColorFormat format) {
+constexpr const FormatShape* FindShape(ColorFormat format) {
     for (const FormatShape& s : kShapes)
         if (s.format == format)
             return &s;
     return nullptr;
 }
 
+constexpr bool IsUsable(const PlaneShape& p) {
+    return p.widthDiv >= 1 && p.heightDiv >= 1 && p.unitBytes >= 1;
+}
+
+constexpr bool IsBlank(const PlaneShape& p) {
+    return p.widthDiv == 0 && p.heightDiv == 0 && p.unitBytes == 0;
+}
+
+constexpr bool SameShape(const PlaneShape& a, const PlaneShape& b) {
+    return a.widthDiv == b.widthDiv && a.heightDiv == b.heightDiv && a.unitBytes == b.unitBytes;
+}
+
+// planeCount agrees with the planes written in the row, the first plane has a row for each
+// picture row, and the two chroma planes of a three-plane format match.
+constexpr bool IsWellFormed(const FormatShape& s) {
+    if (s.planeCount < 1 || s.planeCount > kMaxPlanes)
+        return false;
+    for (Ipp32s i = 0; i < kMaxPlanes; ++i) {
+        const bool ok = i < s.planeCount ? IsUsable(s.planes[i]) : IsBlank(s.planes[i]);
+        if (!ok)
+            return false;
+    }
+    if (s.planes[0].heightDiv != 1)
+        return false;
+    return s.planeCount < 3 || SameShape(s.planes[1], s.planes[2]);
+}
+
+constexpr bool EveryRowIsWellFormed() {
+    for (const FormatShape& s : kShapes)
+        if (!IsWellFormed(s))
+            return false;
+    return true;
+}
+
+// A second row for a format would be hidden behind the first.
+constexpr bool EveryRowIsFound() {
+    for (const FormatShape& s : kShapes)
+        if (FindShape(s.format) != &s)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsWellFormed(), "a row of kShapes has inconsistent planes");
+static_assert(EveryRowIsFound(), "a format has more than one row in kShapes");
+static_assert(FindShape(NONE) == nullptr, "NONE must not have a row in kShapes");
+
+// d is never 0: it is a literal or a divisor of a plane in use, which IsUsable has checked.
 uint64_t CeilDiv(uint64_t v, uint64_t d) {
     return (v + d - 1) / d;
 }
